When an interrupted recording's `report.json` names samples that its tracks lack, `finish_interrupted` takes each track's offset, input rate and wall time from `report.json` alone, even if `session.json` also reads. A track that `report.json` leaves out, or names with input rate 0, therefore loses its real offset although `session.json` still has it, and the two tracks no longer line up. Such a track should get these three values from `session.json` when it has them. Start time, errors and warnings should still come from `report.json` first, and a `report.json` whose tracks hold should still be returned as it stands.

The weak point is the way `finish_interrupted` picks its earlier report. It reads `report.json` first, and if `tracks_hold` accepts that report, it returns it. If not, it copies the report into `known` and goes on. `session.json` is read only in the `else if` branch, that is, only when `report.json` could not be read at all. So a single document supplies everything the rebuild borrows, including the per-track values.

That is reasonable for the start time, errors and warnings, which describe the recording as a whole. It is less reasonable for `offset_ms`, `input_rate` and `wall_s`. Those belong to one track, only the writer knew them, and they cannot be recovered from the samples in the file. `take_writer_measures` returns at once when `known` has no such track, and the fields then keep the defaults of `TrackReport`.

The offset matters most. It is the time from the start of the recording to the first audio block of that track. If it falls back to 0 for one track and not for the other, the two tracks are shifted against each other, and whatever later puts their text in order probably inherits the shift. Losing it while a readable `session.json` in the same folder still states it is avoidable.

Take a folder where `report.json` has a null mic and a system track with more samples than the disk holds, while `mic.wav` is present. `session.json` names the mic with `offset_ms` 250, `input_rate` 48000 and `wall_s` 1.0. Today `tracks_hold` refuses the report, `known` becomes `report.json`, and `known->mic` is empty. The rebuilt mic gets 0, 0 and 0.0. With a lookup per track, `report.json` has nothing to say about the mic, so `session.json` is asked and the mic gets 250, 48000 and 1.0.

There is a second form of the same loss. A track built by `track_from_file` has a name, samples, duration, rms and peak, but its input rate stays 0 because nobody measured it. If such a track ends up in a `report.json`, that report does name the track, yet it carries no writer values. Checking only whether the track is present would then stop at the empty account and miss the good one.

I need a test for whether a writer's values are there, and `input_rate` is the right field. An offset of 0 is a perfectly good measurement for a track that starts with the recording, so it cannot serve as the mark. An input rate of 0 means that no audio arrived or that the track was measured from its file alone, and in both cases another report that has a real rate is the better source.

For example, suppose the refused `report.json` names the system track with `offset_ms` 0, `input_rate` 0 and `wall_s` 0.0, while `session.json` names it with 120, 44100 and 2.5. Today the three zeros are copied over. With the new rule the account from `report.json` is remembered but passed over, and the rebuilt track gets 120, 44100 and 2.5. If `session.json` also had rate 0, or did not name the track, the account from `report.json` would be used, exactly as now.

The three fields should always come from the same account. `wall_s` is counted after the offset has been subtracted, so an offset from one report and a wall time from another could describe a span that never existed. That is why `writer_account` returns a whole `TrackReport`, and `take_writer_measures` keeps copying all three values from it. Filling single zero fields from the second report would look more generous, but it would mix sources.

I considered merging the two reports into one `SessionReport` before the rebuild. That would raise the question of what to do with errors and warnings: both files may come from the same stop, so joining the lists could repeat entries. Nothing in this need calls for that. I keep the two reports side by side in `EarlierReports`, and `leading` gives the one that speaks for the recording: `report.json`, or else `session.json`. The existing use of `known` for the start time, errors and warnings then works unchanged through a pointer.

The mic and the system track need the same treatment, so I do not want the search written twice. A pointer to member names which of the two optional tracks of a `SessionReport` is meant, and `remeasure_track` does the file measuring and the lookup together. When `track_from_file` gives nothing, the function returns nothing, so a track without a usable file still stays out of the report even if an earlier report named it.

The early return must stay where it is. `recovery.cpp` calls `finish_interrupted` for folders found at the next start, and a `report.json` that holds should still come back untouched, without `session.json` being opened. Only the rebuild pays for one more small read. If that read fails, the optional stays empty and the result is what it is today, so I see no reason to treat the failure as an error.

The two files can be trusted to describe the same recording, because the folder is named by the session's UUID and both names are fixed within it. I therefore do not compare start times before borrowing a track. The sample counts in `session.json` may be as wrong as those in the refused report, but that does no harm: samples, duration, rms and peak always come from the file on disk, and only the three writer values are borrowed.

The contract in the header says that these values come from the untrusted `report.json` or else `session.json`. Read per track, that sentence still holds, and no signature in the header has to change. Within the implementation, `track_from_file` deserves a remark that input rate 0 is now read as a sign, because setting a rate there later would quietly make a bare track look like one measured by its writer.

Tests should pin down four cases with a refused `report.json` beside a readable `session.json`. A track missing from `report.json` takes its three values from `session.json`, and a track with input rate 0 does the same. A track with a real rate in `report.json` keeps those values even when `session.json` differs, and so do the start time, errors and warnings. Finally, a track with rate 0 in both keeps the account from `report.json`. A fifth test with a `report.json` that holds should check that the report comes back equal to the one on disk, whatever `session.json` says.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "core/util/json.h"
@@ -22,14 +23,66 @@
 constexpr std::string_view kTarget = "tessarine::state";
 constexpr std::uint32_t kTrackRate = 16000;
 
-// Takes the track measures that only the writer knew from `known`.
+// The reports found in the folder of an interrupted recording; one that
+// cannot be read is absent.
+struct EarlierReports {
+  std::optional<capture::SessionReport> report;   // report.json
+  std::optional<capture::SessionReport> session;  // session.json
+
+  // The one that speaks for the recording as a whole: report.json, or else
+  // session.json; null when neither could be read.
+  const capture::SessionReport* leading() const {
+    if (report) return &*report;
+    return session ? &*session : nullptr;
+  }
+};
+
+// Names one of the two tracks of a report.
+using TrackMember =
+    std::optional<capture::TrackReport> capture::SessionReport::*;
+
+// Whether `track` carries what its writer measured. The offset cannot tell,
+// as 0 is a valid one; the input rate is 0 only when no audio arrived or when
+// the track was measured from its file alone.
+bool has_writer_measures(const capture::TrackReport& track) {
+  return track.input_rate != 0;
+}
+
+// The earlier account of one track: the first that carries its writer's
+// measures, report.json before session.json, or else the first that names the
+// track at all. Null when no earlier report names it.
+const capture::TrackReport* writer_account(const EarlierReports& earlier,
+                                           TrackMember member) {
+  const capture::TrackReport* named = nullptr;
+  for (const auto* report : {&earlier.report, &earlier.session}) {
+    if (!*report) continue;
+    const std::optional<capture::TrackReport>& track = (**report).*member;
+    if (!track) continue;
+    if (has_writer_measures(*track)) return &*track;
+    if (!named) named = &*track;
+  }
+  return named;
+}
+
+// Takes the track measures that only the writer knew from `known`, all three
+// from the same account: the wall time is counted from the offset on.
 void take_writer_measures(capture::TrackReport& track,
-                          const std::optional<capture::TrackReport>& known) {
+                          const capture::TrackReport* known) {
   // Without an earlier report of this track the three fields keep the defaults of TrackReport.
   if (!known) return;
   track.offset_ms = known->offset_ms;
   track.input_rate = known->input_rate;
   track.wall_s = known->wall_s;
+}
+
+// The track `file` as the disk gives it, with its writer's measures from the
+// earlier reports. None when the file gives no track, whatever they name.
+std::optional<capture::TrackReport> remeasure_track(
+    const fs::path& folder, std::string_view file,
+    const EarlierReports& earlier, TrackMember member) {
+  auto track = track_from_file(folder, std::string(file));
+  if (track) take_writer_measures(*track, writer_account(earlier, member));
+  return track;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
               done.error());
     return std::nullopt;
   }
+  // The offset, input rate and wall time keep their defaults, as only the writer knew them. The
+  // input rate has to stay 0 here: has_writer_measures tells such a track by it.
   capture::TrackReport t;
   t.file = file;
   t.samples = done->samples;
@@ -137,18 +192,23 @@
 
 capture::SessionReport finish_interrupted(const fs::path& folder,
                                           std::uint64_t started_unix_ms) {
-  std::optional<capture::SessionReport> known;
+  EarlierReports earlier;
   if (auto kept = capture::read_report(folder / kReportFile)) {
     if (tracks_hold(folder, *kept)) return *kept;
     // The report names samples that never reached the disk (the power
     // failed before the tracks were written out): the tracks are measured
-    // again, and only what the writers alone knew is taken from it.
+    // again, and their sample counts and levels are not taken from it.
     log::warn(kTarget, "{}: report.json names samples its tracks lack",
               folder.string());
-    known = *kept;
-  } else if (auto r = capture::read_report(folder / kSessionFile)) {
-    known = *r;
-  }
+    earlier.report = std::move(*kept);
+  }
+  // Read beside an untrusted report.json as well: it may hold the writer's
+  // measures of a track that report.json lacks or names without them.
+  if (auto r = capture::read_report(folder / kSessionFile)) {
+    earlier.session = std::move(*r);
+  }
+  // Start time, errors and warnings come from one report, never from a mix.
+  const capture::SessionReport* known = earlier.leading();
 
   capture::SessionReport report;
   // The caller's start time is used only when neither report could be read.
@@ -157,14 +217,12 @@
     report.errors = known->errors;
     report.warnings = known->warnings;
   }
-  // Measured from the fixed track names, not from the names in the old report.
-  report.mic = track_from_file(folder, std::string(kMicTrackFile));
-  report.system = track_from_file(folder, std::string(kSystemTrackFile));
-  if (report.mic)
-    take_writer_measures(*report.mic, known ? known->mic : std::nullopt);
-  if (report.system) {
-    take_writer_measures(*report.system, known ? known->system : std::nullopt);
-  }
+  // Measured from the fixed track names, not from the names in the old reports. Each track looks
+  // for its writer's measures on its own, so the two may take them from different reports.
+  report.mic = remeasure_track(folder, kMicTrackFile, earlier,
+                               &capture::SessionReport::mic);
+  report.system = remeasure_track(folder, kSystemTrackFile, earlier,
+                                  &capture::SessionReport::system);
   // Added after the earlier errors were copied, so they stay in front.
   report.errors.emplace_back(kInterruptedNote);
   // A failed write costs only the saved copy: the caller still gets the report. After a good write
